The boot menu of a copied system takes its GRUB kernel options from /etc/default/grub alone. Debian-style systems also keep settings in *.cfg files under /etc/default/grub.d, and options set there, such as a serial console or nomodeset, are missing from the menu, so the copy may start differently from its source. Please take those files into account, read after /etc/default/grub and in name order. They often extend a variable by referring to its earlier value, as $NAME or ${NAME}, so such a reference should give that value instead of staying in the options as literal text.

Read fills menu.options by calling KernelOptions with two texts: etc/kernel/cmdline and etc/default/grub of the volume. No file under etc/default/grub.d is part of either text. On Debian and its derivatives, grub-mkconfig sources the *.cfg files of that directory after the main file, and cloud images in particular keep their console settings there. A copy of such a system therefore gets a menu without those options, although its source starts with them.

Reading the extra files is only half of the work, because of how AssignedValue treats a line. It keeps the last line that starts with NAME= and strips one pair of matching quotes, but it takes the rest literally. A drop-in file typically says GRUB_CMDLINE_LINUX_DEFAULT="$GRUB_CMDLINE_LINUX_DEFAULT nomodeset". If I only appended the files, that line would win and its value would be the literal reference followed by nomodeset, so the options of the main file would be lost. A main file that extends its own variable in this way already has the same problem today.

Suppose etc/default/grub sets GRUB_CMDLINE_LINUX_DEFAULT="quiet" and etc/default/grub.d/50-local.cfg holds the nomodeset line above. Today AssignedValue only gets the main file and returns quiet. With the new code it gets both texts: the first line gives quiet, the second refers to that value, and the result is quiet nomodeset. If both lines stand in the main file, today's result is $GRUB_CMDLINE_LINUX_DEFAULT nomodeset, and the new result is again quiet nomodeset.

I put the file handling into a helper, DefaultGrub, which returns one joined text, and leave the signature of KernelOptions alone. Its second parameter is already text in the form of /etc/default/grub, and a shell that sources several files in turn sees much the same as one long file. UStartableCopy.cpp writes the results of UBootMenu::Grub and UBootMenu::Extlinux, and UNextStart.cpp uses UBootMenu::GrubEntry. All three take a BootMenuStruct, so these callers need no change, and whatever menu they get from Read carries the fuller options.

For the references I do not want a general shell evaluator. WithOwnValue replaces just the variable that is being assigned, written as $NAME or ${NAME}, and leaves other variables as they are. The unbraced form needs a check on the following character, because $GRUB_CMDLINE_LINUX is also the beginning of $GRUB_CMDLINE_LINUX_DEFAULT, which is a different variable. A value in single quotes is not expanded, since a shell does not expand it either. A reference before any assignment gives an empty string. Escapes remain unhandled, as the comment in AssignedValue already says, so a backslash before the dollar sign does not prevent the replacement.

The directory iterator returns entries in no particular order, so DefaultGrub collects the paths and sorts them before it reads them. It skips hidden names, as the shell pattern *.cfg does, and it requires the name to end in .cfg. That also excludes the backups that UTextFile::Replace leaves beside a changed file, because their names end in .varno-orig. Each file's text is preceded by a newline, since otherwise a file without a final line end would merge its last assignment with the first line of the next file.

When the directory is missing, the error_code overload gives an empty iteration, and the joined text is exactly that of etc/default/grub. etc/kernel/cmdline is still passed first and unchanged, and according to the header the GRUB lines count only without it. AssignedValue also reads PRETTY_NAME for the title, but an os-release file that refers to its own PRETTY_NAME is improbable, so I expect titles to stay as they are.

A test should build a volume with a main file and two drop-in files, created out of name order, and check that the later name wins and that extended values accumulate. It should also cover both reference forms, a single-quoted value, a reference to the longer variable name, a main file without a final newline, and a file such as 50-local.cfg.varno-orig, which must have no effect. The existing cases without grub.d and without references should give the same options as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/UBootMenu.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,21 +18,45 @@
 
 namespace {
 
+// `text` with each $NAME and ${NAME} replaced by `value`; other variables stay as they are.
+std::string WithOwnValue(const std::string& text, const std::string& name, const std::string& value)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (text.compare(i, name.size() + 3, "${" + name + "}") == 0) {
+            length = name.size() + 3;
+        } else if (text.compare(i, name.size() + 1, "$" + name) == 0) {
+            // A longer name is another variable: $GRUB_CMDLINE_LINUX_DEFAULT is not
+            // $GRUB_CMDLINE_LINUX.
+            const char next = text[i + name.size() + 1];
+            if (!isalnum(static_cast<unsigned char>(next)) && next != '_')
+                length = name.size() + 1;
+        }
+        result += length > 0 ? value : text.substr(i, 1);
+        i += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 // VALUE of a shell assignment line NAME="VALUE" (or 'VALUE', or bare).
 std::string AssignedValue(const std::string& text, const std::string& name)
 {
     // The last matching line wins, as in a shell. Only leading blanks are removed, and a pair of
     // matching quotes is stripped without handling escapes. For example, `  NAME="My System"`
-    // gives My System.
+    // gives My System. Outside single quotes, a line may extend the value so far: after it,
+    // `NAME="$NAME 2"` gives My System 2.
     std::istringstream lines(text);
     std::string value;
     for (std::string line; std::getline(lines, line);) {
         line.erase(0, line.find_first_not_of(" \t"));
         if (!line.starts_with(name + "="))
             continue;
-        value = line.substr(name.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string next = line.substr(name.size() + 1);
+        const bool literal = next.starts_with('\'');
+        if (next.size() >= 2 && (next.front() == '"' || next.front() == '\'') && next.back() == next.front())
+            next = next.substr(1, next.size() - 2);
+        value = literal ? next : WithOwnValue(next, name, value);
     }
     return value;
 }
@@ -47,6 +72,25 @@
             return "/boot/" + name;
     }
     return {};
+}
+
+// The text of /etc/default/grub, followed by that of each /etc/default/grub.d/*.cfg in name
+// order, as Debian's grub-mkconfig reads them.
+std::string DefaultGrub(const fs::path& volume)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(volume / "etc/default/grub.d", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.') && name.ends_with(".cfg") && entry.is_regular_file(error))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = UTextFile::Read(volume / "etc/default/grub");
+    // The newline keeps files apart when one lacks its last line end.
+    for (const fs::path& file : files)
+        text += "\n" + UTextFile::Read(file);
+    return text;
 }
 
 // The copy's root as its kernel finds it: by UUID through an initramfs; a kernel
@@ -102,7 +146,7 @@
     std::sort(menu.kernels.begin(), menu.kernels.end(), [](const KernelStruct& a, const KernelStruct& b) {
         return strverscmp(a.version.c_str(), b.version.c_str()) > 0;
     });
-    menu.options = KernelOptions(UTextFile::Read(volume / "etc/kernel/cmdline"), UTextFile::Read(volume / "etc/default/grub"));
+    menu.options = KernelOptions(UTextFile::Read(volume / "etc/kernel/cmdline"), DefaultGrub(volume));
     return menu;
 }
 
